When a backup is imported into empty marker and action stores, each streamed marker copy and each action is written to its store file separately. A long experiment with several cameras therefore keeps the user behind the wait dialog for work that grows with every marker. The tally that derives the actions from the marker copies also does more lookups and text copying than it needs. Please make restoring these two lists cheap. The stores must end up with the same records in the same order, including when a record finds no free key. A store file may receive its list as a whole instead of record by record.

ImportBackup refills the marker store and the action store from the marker streams when they are empty. Both refills loop over the streamed list and call Put at the store's current Count() for each record. These stores are LMDB files, and a Put is a write of its own, so the cost is dominated by the number of transactions and not by the amount of data. A marker set for all cameras is stored once per camera, which multiplies the marker part by the camera count.

Take 300 distinct markers, each set for four cameras. The streams then yield 1200 copies and 300 actions, so the present loops make 1500 separate store writes. With one bulk write per list there are two. The store already offers this operation: Append takes a whole range in one write transaction and is meant for restoring a list. Using it is better than, say, moving the loops to another thread, because the import already runs on a worker and the user waits for its end anyway.

Append differs from the loops in one way that matters. It adds nothing at all when one of the records finds no free key, whereas a loop of Put calls loses just that record. Keys are the record's time or the next free value above it, so this needs a time at the very top of the 32-bit range. If a damaged stream holds two records at 4294967295, the second has no key. The loop today keeps the first one and every other record, while a bare Append would leave the store empty. I therefore fall back to the one-by-one Put loop when Append returns a nonzero result. A closed store also reaches the fallback, and there each Put is refused as it is now.

Both refills need the same two steps, so I put them in one small template, AppendStreamedRecords, which takes the store and the vector. It returns at once for an empty list, so a backup without markers causes no write, as before. The Count() == 0 conditions stay at the two call sites, because they decide whether the streams are read at all.

Writing a list whole also changes what an interruption leaves behind. The marker store's identity record is written after the refill. If the program dies in the middle of the loop today, the file can hold part of the markers without that identity. The next import then finds Count() above zero and does not complete them. With a single transaction the file holds either no markers or the full list, except in the fallback. If the disk refuses the write, the file probably ends up with none of the list instead of its first part, but the store still keeps the records in memory.

ReadMarkerStreams, which builds both lists, has a smaller cost of the same kind. For every record it looks up two maps keyed by time and text, builds a key string for each lookup, and copies the text into the marker copy as well. One map is enough if its value holds the number of actions, the number of copies on the current camera, and the camera that number belongs to. When a record comes from another camera, the copy count restarts at zero, which is what the fresh per-camera map does today. The text can then be moved into the marker copy, provided this happens after the key and the action have used it.

The tally's result must stay the same. Suppose camera 0 holds "Drug" at 5000 twice and camera 1 holds it once. Under the present lines camera 0 raises the actions to two, and camera 1's single copy does not exceed that, so there are three copies and two actions. Under the new lines camera 0 also counts to two. Camera 1 then resets the copies to zero and counts to one, which is not above two, so the result is again three copies and two actions.

A test should pin that example, together with the order of markers and actions after an import into empty stores. A second case should place two records at 4294967295 beside ordinary ones and check that the ordinary ones survive. I would not assert on elapsed time, since that depends on the disk.

@@ -118,22 +118,41 @@
 
 StreamedMarkers ReadMarkerStreams(const std::string& folder) {
   StreamedMarkers read;
-  std::map<std::pair<std::uint32_t, std::string>, std::size_t> actions;  // the actions of a time and text
+  // What was read of one time and text.
+  struct Tally {
+    std::size_t actions = 0;
+    std::size_t copies = 0;    // on `camera` alone
+    std::uint32_t camera = 0;  // the camera whose copies are counted
+  };
+  std::map<std::pair<std::uint32_t, std::string>, Tally> tallies;
   for (std::uint32_t camera = 0; camera < kMaxCameras; ++camera) {
-    std::map<std::pair<std::uint32_t, std::string>, std::size_t> copies;  // this camera's of a time and text
-    for (const ActionData& r : ReadMarkerStream(BackupStreamPath(folder, kMarkerStreamPrefix, int(camera)))) {
-      read.copies.push_back(MarkerData2{r.text, r.time, camera, r.time});
-      std::size_t& actionsOfIt = actions[{r.time, r.text}];
-      if (++copies[{r.time, r.text}] > actionsOfIt) {
-        ++actionsOfIt;
+    for (ActionData& r : ReadMarkerStream(BackupStreamPath(folder, kMarkerStreamPrefix, int(camera)))) {
+      Tally& tally = tallies[{r.time, r.text}];
+      if (tally.camera != camera) {
+        tally.camera = camera;
+        tally.copies = 0;
+      }
+      if (++tally.copies > tally.actions) {
+        ++tally.actions;
         read.actions.push_back(r);
       }
+      // Last: the copy takes the text.
+      read.copies.push_back(MarkerData2{std::move(r.text), r.time, camera, r.time});
     }
   }
   // The action store's order is the time's: the cameras' streams interleave.
   std::stable_sort(read.actions.begin(), read.actions.end(),
                    [](const ActionData& a, const ActionData& b) { return a.time < b.time; });
   return read;
+}
+
+// Adds the records at the end of the store, in one write transaction of its
+// file. Append adds none of them when one finds no free key: they are then
+// put one by one, so that only those without a key are lost.
+template <class Store, class Record>
+void AppendStreamedRecords(Store& store, const std::vector<Record>& records) {
+  if (records.empty() || store.Append(records) == 0) return;
+  for (const Record& record : records) store.Put(store.Count(), record, false);
 }
 
 }  // namespace
@@ -247,9 +266,7 @@
       markers.Open();
       actions.Close();
       actions.Open();
-      if (markers.Count() == 0) {
-        for (const MarkerData2& copy : streamed().copies) markers.Put(markers.Count(), copy, false);
-      }
+      if (markers.Count() == 0) AppendStreamedRecords(markers, streamed().copies);
       UniqueRecord written;
       written.text = backupName;
       markers.WriteUnique(written);
@@ -294,9 +311,7 @@
 
   // Actions, from the marker streams when the action store is empty.
   WithStores([&](MarkerStore&, ActionStore& actions) {
-    if (actions.Count() == 0) {
-      for (const ActionData& r : streamed().actions) actions.Put(actions.Count(), r, false);
-    }
+    if (actions.Count() == 0) AppendStreamedRecords(actions, streamed().actions);
     return 0;
   });
 
